The image cache takes a tenth of the available memory as its default budget, and a user cannot change that without rebuilding the program. Let the environment variable ZEL_IMAGE_CACHE_MB set the default budget in whole megabytes. Values that are unusable should be traced and ignored.

The one-argument constructor of ZELImageCache takes a tenth of what GetAvailablePhysicalMemory returns at that moment. That is a guess about the machine, and it can be a poor one. If the program starts while other processes hold most of the memory, the budget is small from the start. Where /proc/meminfo has no MemAvailable line, the budget is 0 and Evict tries to spill all idle chunks. Calling code can use SetBudget, but the person running the program has no way to correct the guess.

An environment variable fits because the default is chosen in this single constructor. I put the choice into a helper, DefaultBudget, and leave GetAvailablePhysicalMemory alone, because the photograph loading code also uses it for a limit of its own and should not be affected by a cache setting. The two-argument constructor keeps taking exactly the budget it is given, so a caller that names a budget, as a test would, does not depend on the environment.

The value has to be a plain decimal number and nothing else. I parse it with std::from_chars and require that the whole text is consumed, so an empty text, "-5" and "512MB" are all refused. A refused value is traced and the tenth of memory applies. Zero is accepted, since a user may want as little as possible kept in memory. Evict calculates with the budget in signed 64 bits, so I cap the setting at 2^40 megabytes, which is 2^60 bytes and leaves room for doubling. The comment on GetAvailablePhysicalMemory says that a missing line gives a budget of 0, so it needs the new exception.

Take a machine with 17179869184 bytes available. Today the budget is 1717986918 bytes whatever the environment holds. With the variable set to 512 it becomes 536870912 bytes, and the constructor traces 524288 Kbytes. With "512MB" it stays at 1717986918. A test should set the variable, construct a cache with only a slot count and compare Budget() for 512, 0 and a malformed text, and it should also check that an explicit budget wins over the variable.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -504,7 +506,8 @@
 }
 
 // Reads lines such as "MemAvailable: 123 kB" and returns bytes. Without that line the result is 0,
-// which gives a budget of 0, and Evict then tries to spill all idle chunks.
+// which gives a budget of 0 unless ZEL_IMAGE_CACHE_MB sets one, and Evict then tries to spill all
+// idle chunks.
 double GetAvailablePhysicalMemory() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -517,8 +520,22 @@
   return 0.0;
 }
 
-ZELImageCache::ZELImageCache(int slotCount)
-    : ZELImageCache(slotCount, static_cast<std::uint64_t>(GetAvailablePhysicalMemory() / 10.0)) {}
+// The budget when the caller names none: ZEL_IMAGE_CACHE_MB in whole megabytes when it is set and
+// usable, else a tenth of the available physical memory.
+static std::uint64_t DefaultBudget() {
+  // 2^60 bytes: Evict doubles the budget in signed 64 bits.
+  constexpr std::uint64_t maxMegabytes = std::uint64_t{1} << 40;
+  if (const char* text = std::getenv("ZEL_IMAGE_CACHE_MB")) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error == std::errc() && stop == end && megabytes <= maxMegabytes) return megabytes << 20;
+    Trace("ignoring ZEL_IMAGE_CACHE_MB: %s", text);
+  }
+  return static_cast<std::uint64_t>(GetAvailablePhysicalMemory() / 10.0);
+}
+
+ZELImageCache::ZELImageCache(int slotCount) : ZELImageCache(slotCount, DefaultBudget()) {}
 
 ZELImageCache::ZELImageCache(int slotCount, std::uint64_t budgetBytes)
     : budget(budgetBytes), slots(static_cast<std::size_t>(std::max(slotCount, 0))) {
